ConvertPl2Vias is hard to follow and risky to extend. It unpacks the packed pad entry by hand in the middle of the loop, then repeats part of that unpacking for the second end of a line pad. The rule that picks a via object or discrete objects, and the choice of console message, are buried in the same loop body. Please restructure it so that the entry layout is unpacked in one place, and the via rule and the message choice can each be read apart from the loop. The import must give the same objects, messages and order as today.

The loop in ConvertPl2Vias does four jobs at once. It reads two 16-bit words and an attribute byte, splits them into a position, a layer code and a size index, decides what kind of object the entry becomes, and picks a console message for some of the vias. None of these steps is difficult, but they are interleaved, so anyone who wants to check one of them has to read all of them.

The clearest symptom is the line pad. Its second end is the next entry of the file, and the present code reads that entry with its own variables, e0, e1 and ignored, and applies the 0x1FFF masks a second time. The entry layout is therefore written down twice in one function. If somebody corrects the unpacking at the top of the loop, the copy further down can easily be forgotten.

The via type has a similar problem. The mask 0x0F appears as a bare number in the loop and again in MakeDiscretePadObjects, although the flags beside it have names. I give the mask the name kAttrTypeMask next to the other attribute constants and use it in both places.

My plan is a small PadEntry struct that holds the unpacked position, layer code, size index and the raw attribute byte, with short accessors for the flags, and a ReadPadEntry function that fills it. I keep the raw byte because MakeDiscretePadObjects takes the attributes in that form. That function is also called from the placement code, so its parameter list has to stay as it is, and the same goes for ConvertPl2Vias, which the importer, the tests, the benchmark and the fuzzer call with a context and a mode.

ReadPadEntry reads into local variables and writes to the caller's struct after all three reads have succeeded. This matters for the line pad. Today end starts as a copy of at and changes when the second entry reads completely, so a missing or cut-off second entry gives a line of zero length. With the new code the second end starts as a copy of the first entry, and a failed read leaves that copy untouched, which gives the same zero-length line.

A cut-off entry also leaves the cursor where the successful partial reads put it, both now and afterwards, because the order of the reads is the same: U16, U16, U8. Suppose a line pad is followed by four bytes while the count still promises another entry. The two words are read and the byte fails. The index is not advanced, so the next pass of the loop tries to read an entry, fails and returns. The objects stored so far, including the zero-length line, stay where they are.

Here is a plain via as an example: w0 is 0x2064, w1 is 0xA0C8 and the attribute byte is 0x41. The file position is 100, 200, the layer code is 1, and the size index is 5 * 2 + 0 = 10. The free pad bit 0x10 is clear, the type is 1 and the surface mount bit is set. In kPl2ModeGhostSymbols the present condition tests 0x41 against 1, finds them different and makes a via object. In kPl2ModeGeneratedSymbols it falls through to discrete objects with the kSurfaceMountVia message. The new code computes the same fields and takes the same branch in both modes.

If the attribute byte is 0x81 instead, bit 7 raises the size index to 11, and the mask 0x7F leaves exactly 1. The via is then stored as discrete objects in every mode and gets no message. That mask is easy to mistake for an oversight, so I move the test into a function of its own, BecomesViaObject, and the explanation of the mask goes with it. A reader who wants to know when a via stays a single object then has one expression to look at.

The message choice becomes ReportDiscreteVia. The present chain of three conditions tests the type and the surface mount flag in mixed order and leaves line null when none of them matches. In the function I split on the type first. Type 1 returns null for a through via and adds the kSurfaceMountVia message for a surface mount one. For any other type the surface mount flag selects between the two unsupported formats, and the type number is the argument. Those are the same four outcomes: a type 4 through via still gets kUnsupportedVia with 4, and the surface mount form of type 4 still gets the longer text.

I write the choice between the two formats directly in the argument of AddConsoleMessage rather than storing it in a pointer first. Compilers that check format strings can usually see through a conditional expression whose arms are constant arrays, and they may warn about a plain pointer variable. The position, the message kind and kConsoleInformation are passed as before, and the message is still added before the discrete parts are stored, since the returned line has to be handed to MakeDiscretePadObjects.

MakePl2ViaObject currently takes the position, type, surface mount flag and layer code as separate parameters, all of which come from one entry. It can take the PadEntry and the two radii instead. Two of the old parameters were adjacent 32-bit integers or converted silently to one another, so passing the struct also removes a chance of swapping them. The stored shape info is still 1 or 0 for surface mount followed by the layer code, and the shape is still centred on 0, 0.

I considered splitting the work further, with one converter function each for vias and free pads. I decided against it because such functions would need the design, the pane, the placement transform, the mode and both radii, and the line pad would also need the cursor and the loop index. Keeping the dispatch in the loop leaves the index step in plain sight, and that step is what stops the second end of a line pad from being converted as a pad of its own. I also considered decoding all the entries into an array first, but that would separate reading from the Pl2ImportGoesOn check, which today runs before each pass.

One detail needs a comment in the struct. The square flag 0x02 lies within the same four bits as the via type, so a type 2 via has it set too. The isSquare accessor means something for free pads alone, and the loop asks for it after the via branch has been left. The line pad flag is tested before it, as now, so an entry with 0x32 is still a line and not a square.

For tests, the useful cases are the ones where the packed fields meet. Attribute bytes 0x01, 0x81, 0x41, 0x04 and 0x44 in both modes fix the via rule and the messages. Free pads with 0x10, 0x12 and 0x30 fix the three shapes. A line pad as the last entry and one followed by a truncated entry should both give a zero-length line, and a line pad followed by a via entry should produce no via. Because the results are meant to be identical, these cases should pass equally with the present code, which makes them a good check on the restructuring.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t kAttrFreePad = 0x10;
 constexpr std::uint8_t kAttrLinePad = 0x20;
 constexpr std::uint8_t kAttrSurfaceMount = 0x40;
+// The low four bits: the type of a via, which is also the code of its pad shape.
+constexpr std::uint8_t kAttrTypeMask = 0x0F;
 
 const char kSurfaceMountVia[] = "Via is surface mount and may require the manual addition of plane connections.";
 const char kUnsupportedVia[] = "Unsupported via type (%d) has been imported as discrete objects.";
@@ -64,6 +66,37 @@
   ReleaseTower(&stored);
 }
 
+// One five-byte pad entry, unpacked. The attribute byte is kept whole, as MakeDiscretePadObjects
+// takes it in that form.
+struct PadEntry {
+  pl3::Point at;
+  std::uint32_t layerCode;
+  std::uint32_t sizeIndex;  // 0 to 15
+  std::uint8_t attributes;
+
+  bool isFreePad() const { return (attributes & kAttrFreePad) != 0; }
+  bool isSurfaceMount() const { return (attributes & kAttrSurfaceMount) != 0; }
+  // These two have a meaning for free pads only, viaType for vias only.
+  bool isLinePad() const { return (attributes & kAttrLinePad) != 0; }
+  bool isSquare() const { return (attributes & kAttrSquare) != 0; }
+  std::uint32_t viaType() const { return attributes & kAttrTypeMask; }
+};
+
+// Reads and unpacks the next entry. When the bytes run out it returns false and leaves *entry as
+// it was.
+bool ReadPadEntry(Pl2Cursor& entries, PadEntry* entry) {
+  std::uint16_t w0 = 0, w1 = 0;
+  std::uint8_t attributes = 0;
+  if (!entries.U16(&w0) || !entries.U16(&w1) || !entries.U8(&attributes)) return false;
+  entry->at = Pl2ToWorld(w0 & 0x1FFFu, w1 & 0x1FFFu);
+  entry->layerCode = w0 >> 13;
+  // Three high bits from w1 and one from the attributes give an index from 0 to 15, which fits
+  // the size arrays. With w1 = 0xA000 and bit 7 set it is 5 * 2 + 1 = 11.
+  entry->sizeIndex = (w1 >> 13) * 2u + (attributes >> 7);
+  entry->attributes = attributes;
+  return true;
+}
+
 // Pad and hole size codes, paired by index.
 struct ViaSizes {
   std::uint8_t pad[16];
@@ -72,8 +105,7 @@
 
 // Builds a via as a tree: a symbol entity holding its info, transform and origin, with a pad group
 // below it that holds the pad info and shape.
-void MakePl2ViaObject(const Tower* design, pl3::Point at, std::uint32_t type, bool surfaceMount,
-                      std::uint32_t layerCode, std::int32_t r, std::int32_t h) {
+void MakePl2ViaObject(const Tower* design, const PadEntry& entry, std::int32_t r, std::int32_t h) {
   Tower* via = InsertEmptyEntity(design, Type_Pl2Symbol);
   if (!via) return;
   const std::uint32_t info[2] = {0, 0};
@@ -82,17 +114,39 @@
   const pl3::Transform placement = ActiveWindowData ? ActiveWindowData->PlacementTransform : pl3::kIdentityTransform;
   t = InsertEntity(via, sizeof placement, Type_Transform, &placement);
   ReleaseTower(&t);
-  SetTowerOrigin(via, at.x, at.y);
+  SetTowerOrigin(via, entry.at.x, entry.at.y);
   Tower* shape = InsertEmptyEntity(via, Type_Pl2PadGroup);
   if (shape) {
-    const std::uint32_t shapeInfo[2] = {surfaceMount ? 1u : 0u, layerCode};
+    const std::uint32_t shapeInfo[2] = {entry.isSurfaceMount() ? 1u : 0u, entry.layerCode};
     t = InsertEntity(shape, sizeof shapeInfo, Type_Pl2PadInfo, shapeInfo);
     ReleaseTower(&t);
     // The shape is centred on 0, 0 because the via's own origin already carries the position.
-    MakePadShapeEntities(shape, type, 0, 0, r, h, 1);
+    MakePadShapeEntities(shape, entry.viaType(), 0, 0, r, h, 1);
   }
   ReleaseTower(&shape);
   ReleaseTower(&via);
+}
+
+// Whether a via is stored as one via object; otherwise it becomes discrete objects. The mask drops
+// bit 7, which belongs to the size index. What is left equals 1 only for a type 1 via with no other
+// flag, and that one is stored as discrete objects in every mode; 0x41, its surface mount form,
+// becomes a via object unless the mode is kPl2ModeGeneratedSymbols.
+bool BecomesViaObject(const PadEntry& entry, std::uint32_t mode) {
+  return mode != kPl2ModeGeneratedSymbols && (entry.attributes & 0x7F) != 1;
+}
+
+// Adds the console message of a via that is stored as discrete objects. Returns null for a type 1
+// through via, which needs no message.
+ConsoleLine* ReportDiscreteVia(ConsolePane* pane, const PadEntry& entry) {
+  const std::uint32_t type = entry.viaType();
+  if (type == 1) {
+    if (!entry.isSurfaceMount()) return nullptr;
+    return AddConsoleMessage(pane, kImportMessageKind, entry.at.x, entry.at.y, 0, kConsoleInformation, "%s",
+                             kSurfaceMountVia);
+  }
+  return AddConsoleMessage(pane, kImportMessageKind, entry.at.x, entry.at.y, 0, kConsoleInformation,
+                           entry.isSurfaceMount() ? kUnsupportedSurfaceMountVia : kUnsupportedVia,
+                           static_cast<int>(type));
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
   rotation.ty = 0;
   std::uint8_t first = Pl2PadLayer(layerCode);
   if (mirror) first = GetMirrorLayer(first);
-  const std::uint32_t code = attributes & 0x0F;
+  const std::uint32_t code = attributes & kAttrTypeMask;
   const bool surfaceMount = (attributes & kAttrSurfaceMount) != 0;
 
   ImportPrimitiveArray shape;
@@ -177,60 +231,35 @@
   Pl2Cursor entries = MakePl2Cursor(x.buffer, x.padsOffset);
   for (std::int32_t i = 0; i < x.padCount; ++i) {
     if (!Pl2ImportGoesOn(context)) return;
-    std::uint16_t w0 = 0, w1 = 0;
-    std::uint8_t attributes = 0;
-    if (!entries.U16(&w0) || !entries.U16(&w1) || !entries.U8(&attributes)) return;
-    const pl3::Point at = Pl2ToWorld(w0 & 0x1FFFu, w1 & 0x1FFFu);
-    const std::uint32_t layerCode = w0 >> 13;
-    // Three high bits from w1 and one from the attributes give an index from 0 to 15, which fits
-    // the size arrays. With w1 = 0xA000 and bit 7 set it is 5 * 2 + 1 = 11.
-    const std::uint32_t sizeIndex = (w1 >> 13) * 2u + (attributes >> 7);
-    const std::int32_t r = Pl2Radius(sizes.pad[sizeIndex]);
-    const std::int32_t h = Pl2Radius(sizes.hole[sizeIndex]);
-    const std::uint8_t layer = Pl2PadLayer(layerCode);
-
-    if (!(attributes & kAttrFreePad)) {
-      const std::uint32_t type = attributes & 0x0F;
-      const bool surfaceMount = (attributes & kAttrSurfaceMount) != 0;
-      // The mask drops bit 7, which belongs to the size index. What is left equals 1 only for a
-      // type 1 via with no other flag, and that one is stored as discrete objects in every mode;
-      // 0x41, its surface mount form, becomes a via object unless the mode is
-      // kPl2ModeGeneratedSymbols.
-      if (mode != kPl2ModeGeneratedSymbols && (attributes & 0x7F) != 1) {
-        MakePl2ViaObject(design, at, type, surfaceMount, layerCode, r, h);
+    PadEntry entry{};
+    if (!ReadPadEntry(entries, &entry)) return;
+    const pl3::Point at = entry.at;
+    const std::int32_t r = Pl2Radius(sizes.pad[entry.sizeIndex]);
+    const std::int32_t h = Pl2Radius(sizes.hole[entry.sizeIndex]);
+    const std::uint8_t layer = Pl2PadLayer(entry.layerCode);
+
+    if (!entry.isFreePad()) {
+      if (BecomesViaObject(entry, mode)) {
+        MakePl2ViaObject(design, entry, r, h);
         continue;
       }
-      // Stays null for a type 1 through via, which needs no message.
-      ConsoleLine* line = nullptr;
-      const std::uint32_t flags = kConsoleInformation;
-      if (type == 1 && surfaceMount)
-        line = AddConsoleMessage(pane, kImportMessageKind, at.x, at.y, 0, flags, "%s", kSurfaceMountVia);
-      else if (type != 1 && !surfaceMount)
-        line = AddConsoleMessage(pane, kImportMessageKind, at.x, at.y, 0, flags, kUnsupportedVia, static_cast<int>(type));
-      else if (type != 1)
-        line = AddConsoleMessage(pane, kImportMessageKind, at.x, at.y, 0, flags, kUnsupportedSurfaceMountVia,
-                                 static_cast<int>(type));
-      MakeDiscretePadObjects(line, at.x, at.y, r, h, layerCode, attributes, false, w->PlacementTransform, false);
-      continue;
-    }
-    if (!(attributes & kAttrLinePad)) {
-      if (attributes & kAttrSquare)
+      ConsoleLine* line = ReportDiscreteVia(pane, entry);
+      MakeDiscretePadObjects(line, at.x, at.y, r, h, entry.layerCode, entry.attributes, false, w->PlacementTransform,
+                             false);
+      continue;
+    }
+    if (!entry.isLinePad()) {
+      if (entry.isSquare())
         AddSquarePolygon(design, at.x - r, at.y - r, at.x + r, at.y + r, layer);
       else
         AddLinkedCutLine(design, at.x, at.y, at.x, at.y, r, layer);
       continue;
     }
-    // A line pad: its other end is the next entry's point, which it consumes.
-    pl3::Point end = at;
-    std::uint16_t e0 = 0, e1 = 0;
-    std::uint8_t ignored = 0;
-    // When this is the last entry, end keeps the value of at and the line has zero length.
-    // Otherwise the extra step of i keeps the loop from converting the consumed entry as a pad of
-    // its own; its attributes are ignored.
-    if (i + 1 < x.padCount && entries.U16(&e0) && entries.U16(&e1) && entries.U8(&ignored)) {
-      end = Pl2ToWorld(e0 & 0x1FFFu, e1 & 0x1FFFu);
-      ++i;
-    }
-    AddLinkedCutLine(design, at.x, at.y, end.x, end.y, r, layer);
-  }
-}
+    // A line pad: its other end is the next entry's point, which it consumes. Without a whole next
+    // entry, end stays a copy of this one and the line has zero length. Otherwise the extra step of
+    // i keeps the loop from converting the consumed entry as a pad of its own; only its point is used.
+    PadEntry end = entry;
+    if (i + 1 < x.padCount && ReadPadEntry(entries, &end)) ++i;
+    AddLinkedCutLine(design, at.x, at.y, end.at.x, end.at.y, r, layer);
+  }
+}
